When one of the reproducible-render tests finds two takes that differ, the failure says only that the comparison was false, plus the pattern number in the interleaving test. It does not say where the takes part, so whoever investigates has to add their own printing first. A failed comparison should name the first differing sample by block, channel and frame, show both values precisely enough to tell them apart, and say how many samples differ in each channel. Takes of different length should be reported with both lengths. What counts as equal must stay as it is, and a test should cover the reported position.

Both render tests compare whole takes with `operator==` on `std::vector<double>` and hand the resulting `bool` to `EXPECT_TRUE`. That gives the right verdict but throws away everything else. When `first == second` is false, GoogleTest can print only the expression and the fact that it was false. The interleaving test adds the pattern number, which says which call order went wrong but not where in the audio.

The position matters for this kind of fault. If two instances drew from one shared generator, the first wrong sample would probably sit near the point where another instance ran in between. A difference in the very first block would rather suggest state that is not set up the same way in each instance. A difference confined to one channel would suggest something stereo, such as the pan spread. All of this is already in the two vectors at the moment of comparison, so the test should say it.

The layout of a take makes the position easy to recover. `Take::Step` appends the left buffer and then the right buffer of each block, and both hold `kBlock` samples. For an index `i`, the block is therefore `i / (2 * kBlock)`, the channel is `i / kBlock % 2` with 0 for left, and the frame is `i % kBlock`. The comparison will now rely on this order, so I want it stated at `Samples()`, where someone changing `Step` is likely to see it.

I put the comparison into a helper, `SameTake`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the pattern number can still be streamed after it. The obvious alternative is an `EXPECT_EQ` on each sample in a loop, but a take that diverges early would then produce a failure for almost every later sample and bury the first one. `EXPECT_EQ` on the whole vectors is not much better, because it prints container contents rather than a block, a channel and a frame.

The verdict must not change. Vector equality compares the sizes and then each pair of elements with `==`, and the helper does the same. Positive and negative zero still count as equal, and a NaN still counts as different even from another NaN, because the loop skips a pair only when `==` holds. I considered comparing the raw bits, since the file comment speaks of takes that are alike bit for bit, but that would be a stricter check and a separate decision. Here I only want a better report.

The values need care when they are printed. Two doubles can differ in the last bit, and a stream with default precision would show them as the same number. For example, 0.1 and the next larger double both come out as 0.1 at six digits, which would make the message look absurd. With `max_digits10` they come out as 0.10000000000000001 and 0.10000000000000002. I build the text in an `std::ostringstream` with that precision set once, so the output does not depend on how the test library formats a double.

Take a difference at index `3 * 2 * kBlock + kBlock + 17`, where the expected value is 0 and the actual value is 0.5. Today the report for the repeated render is just that `first == second` is false. With the helper it says that the first difference is at block 3, right channel, frame 17, expected 0, got 0.5. If a second sample differs at index `5 * 2 * kBlock`, which is the first left frame of block 5, the position stays the same and the counts read 1 left and 1 right.

The counts per channel come from the same loop, so it runs to the end instead of stopping at the first mismatch. This costs nothing that matters for vectors of this size. The counts separate one stray sample from a take that has drifted apart for good, and they show whether one channel is clean. Takes of unequal length are handled before the loop, because indexing the shorter one by the longer one's size would read past its end. In that case the message gives both lengths. The repeated render keeps its own `ASSERT_EQ` on the sizes, so there the helper's length check is only a second line of defence.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because the render tests are expected to pass. I therefore want a test that feeds it constructed vectors and needs no plug-in instance. It should pin down that equal takes pass, that the earlier of two differences is the one named, and that block, channel and frame are decoded correctly. Putting the first difference in the right channel at a nonzero frame means that swapped channels or a wrong divisor would show up.

That test should look for the position and the counts in the message rather than match the whole text, so that the wording around them can still change. Apart from that, only the three comparisons of rendered takes need to go through the helper. The energy check in the repeated-render test stays, since it answers a different question, namely whether the take is silence.

@@ -1,10 +1,14 @@
 // The random shapes (random LFOs, pitch noise, pan spread) draw from each
 // instance's own generator: two instances of Morvanta.so in one process render
 // the same state and MIDI bit for bit alike, however their calls interleave,
-// and a render repeated in a new instance gives the same samples.
+// and a render repeated in a new instance gives the same samples. Where two
+// takes differ, the failure names the first differing sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
     samples_.insert(samples_.end(), left_.begin(), left_.end());
     samples_.insert(samples_.end(), right_.begin(), right_.end());
   }
+  // Block after block: kBlock samples of the left channel, then kBlock of the
+  // right one. SameTake relies on this order.
   const std::vector<double>& Samples() const { return samples_; }
 
  private:
@@ -69,6 +75,30 @@
   std::vector<double> samples_;
   int block_ = 0;
 };
+
+// Passes when both takes hold equal samples. A failure tells where they part:
+// the first differing sample with both values, and how many differ per channel.
+::testing::AssertionResult SameTake(const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the takes differ in length: expected " << expected.size()
+                                         << " samples, got " << actual.size();
+  std::size_t first = expected.size();
+  std::size_t differing[2] = {0, 0};  // left, right
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first == expected.size()) first = i;
+    ++differing[i / kBlock % 2];
+  }
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // tells neighbouring doubles apart
+  text << "first difference at block " << first / (2 * kBlock) << ", "
+       << (first / kBlock % 2 == 0 ? "left" : "right") << " channel, frame " << first % kBlock
+       << ": expected " << expected[first] << ", got " << actual[first]
+       << "; differing samples: " << differing[0] << " left, " << differing[1] << " right";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 std::vector<double> RenderAlone() {
   auto p = RandomShapesInstance();
@@ -81,10 +111,25 @@
   const std::vector<double> first = RenderAlone();
   const std::vector<double> second = RenderAlone();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameTake(first, second));
   double energy = 0.0;
   for (double x : first) energy += x * x;
   EXPECT_GT(energy, 1.0);  // the take is not silence
+}
+
+// The report of a difference, on takes made by hand: the earlier of two
+// differing samples is named by its block, channel and frame.
+TEST(ReproducibleRenderTest, DifferenceIsNamedByBlockChannelAndFrame) {
+  const std::vector<double> expected(2 * kBlock * kBlocks, 0.0);
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(SameTake(expected, actual));
+  actual[3 * 2 * kBlock + kBlock + 17] = 0.5;
+  actual[5 * 2 * kBlock] = 0.5;
+  const ::testing::AssertionResult result = SameTake(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("block 3, right channel, frame 17"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 left, 1 right"), std::string::npos) << message;
 }
 
 // Two instances playing the same state and MIDI, their blocks interleaved in
@@ -107,8 +152,8 @@
       if (!tb.Done()) tb.Step();
       if (!aFirst && !ta.Done()) ta.Step();
     }
-    EXPECT_TRUE(ta.Samples() == reference) << "pattern " << pattern;
-    EXPECT_TRUE(tb.Samples() == reference) << "pattern " << pattern;
+    EXPECT_TRUE(SameTake(reference, ta.Samples())) << "pattern " << pattern;
+    EXPECT_TRUE(SameTake(reference, tb.Samples())) << "pattern " << pattern;
   }
 }
 
